The UI demo test only cleans up if it reaches its last lines. If the display fails to open or the input script does not parse, the test returns early. The script, the display and the engine world then stay as they were for whatever runs next in the process. After a parse failure, the live screen also holds callbacks into state that no longer exists. Cleanup should happen however the test ends, and the test body should read as the script and its checks. The test name, the script and the existing checks stay as they are.

The test does three jobs in one function body. It resets the engine and opens a headless display with the demo screen, it plays a script and checks the result, and it finally clears the script, closes the display and resets the engine again. The last job is three plain statements at the bottom, so it only happens when execution gets that far. Nothing ties the cleanup to the setup that makes it necessary.

Two assertions can stop execution earlier. ASSERT_TRUE on Display::Instance().Open(options) and ASSERT_TRUE on parsed both return from the function when they fail, as GoogleTest's fatal assertions do. In either case the three cleanup statements are skipped. Display, InputSystem and Engine are singletons reached through Instance(), so what they hold outlives the function and is still there for the next test in the same process.

The parse failure is the worse case because of the demo record. It is a local variable, and BuildDemo receives it by reference. The callbacks that BuildDemo wires up count cells, clicks and closings in that record, and they need it to live as long as the screen does. When the parse assertion returns, demo is destroyed while the canvas and its cells are still in the world. On the normal path this problem does not arise, because ResetForTests runs before the local goes out of scope.

Take a script that InputScript::Parse refuses. Under the present lines, parsed is empty, the assertion prints the error and the function returns. The display is still open, the 15 cells built at the start are still live, and their click callbacks refer to a dead record. Under the new lines, the same error text is printed and the body stops as well, but TearDown then clears the script, closes the display and resets the engine while demo still exists.

The usual GoogleTest answer is a fixture, and it fits here. SetUp takes the opening statements in their present order, TearDown takes the closing ones, and GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. A failed Open in SetUp still keeps the body from running, so the test fails at the same assertion as today. The body then starts directly with the check that 15 cells exist.

I considered a small guard object whose destructor does the cleanup, declared at the top of the test. It would cover the early returns, but its position relative to demo would matter: locals are destroyed in reverse order, so a guard declared before demo would run after demo is gone. As a member of the fixture, demo is destroyed with the fixture object, which is after TearDown. That makes the lifetime rule hold by construction, and a short comment on the member records why it lives there.

One edge case is new. TearDown now also runs when Open has returned false, a path on which Close is never called today. I don't want to rely on Close tolerating a display that never opened, so TearDown asks IsOpen first, which is true exactly while Display holds a device. With Open returning false and no device kept, the present lines return at once and reset nothing. The new lines skip Close but still clear the script and reset the engine. Clearing a script that was never set is probably harmless, since InputSystem keeps it as an optional.

Parsing and playing the script move into a helper on the fixture, PlayScript, which puts SetScript beside the ClearScript that undoes it. A fatal assertion inside a helper only returns from that helper, so the body has to notice it. Otherwise most of the checks after the run would fail too and bury the parse error. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body there. The price is a second failure message after the one carrying the parse error, which I accept. The limit of 600 frames stays at the call, next to the script it bounds.

The screenshot check builds a path from ShotDir, a converted string and an extension inside the EXPECT_TRUE. I move that into ShotExists on the fixture, beside the options that point the display at the same folder. For "07-popup-gone" both forms ask whether 07-popup-gone.png exists in ShotDir, and the failure message still names the shot. I keep the explicit list of names in the test and do not derive it from the parsed script, because a derived list would shrink silently if the parser lost an entry.

The fixture is called UIDemo, so the full test name remains UIDemo.ScriptedTapsDriveTheWholeKit and existing filters still match. GoogleTest requires every test of one suite to use the same fixture class, so any other plain TEST in a suite named UIDemo within the same executable would have to change too. I expect there is none, but it still has to be checked. The member keeps the name demo, so the expectations on cells, clicks and closes need no rewording.

No new test case is needed, because the failure paths are properties of the fixture and forcing them would mean a deliberately failing test. What the existing test must keep pinning is the 15 initial cells, the single cell click, the closed popup and the screenshots. The setup order matters for this: the screenshot folder is emptied before the display opens, and the canvas is created after it. Both orders are preserved, as is the order of cleanup on the normal path, so a passing run does the same work as before.

@@ -1,7 +1,8 @@
 // A headless run of a small demo screen built from the UI kit: buttons, a
 // 200-cell lazy list, a toast, the waiting dialog and a popup, driven by a
 // scripted input file. It checks what the taps did and leaves screenshots in
-// <build>/screenshots/uidemo for people to look at.
+// <build>/screenshots/uidemo for people to look at. The fixture opens the
+// screen and takes it down; the test itself holds the script and the checks.
 
 #include <gtest/gtest.h>
 
@@ -45,25 +46,59 @@
 {
     return std::filesystem::path(BREKKA_BINARY_ROOT) / "screenshots" / "uidemo";
 }
+
+class UIDemo : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Engine::Instance().ResetForTests();
+        EventSystem::Instance().Reset();
+        UIKinds::RegisterAll();
+        RegisterFrameworkKinds();
+        std::filesystem::remove_all(ShotDir());
+
+        DisplayOptions options;
+        options.headless = true;
+        options.screenshotDir = ShotDir().string();
+        ASSERT_TRUE(Display::Instance().Open(options));
+
+        GameObject* canvasObject = GameObject::CreateUI("Canvas");
+        canvasObject->AddComponent<Canvas>();
+        BuildDemo(demo, canvasObject->GetTransform());
+    }
+
+    // Also runs after a failed SetUp, when the display may not be open.
+    void TearDown() override
+    {
+        InputSystem::Instance().ClearScript();
+        if (Display::Instance().IsOpen())
+            Display::Instance().Close();
+        Engine::Instance().ResetForTests();
+    }
+
+    // Runs the loop until the script quits, or for maxFrames frames.
+    static void PlayScript(const char* script, long long maxFrames)
+    {
+        std::string error;
+        auto parsed = InputScript::Parse(script, error);
+        ASSERT_TRUE(parsed) << error;
+        InputSystem::Instance().SetScript(*parsed);
+        Engine::Instance().Run(maxFrames);
+    }
+
+    static bool ShotExists(const std::string& name)
+    {
+        return std::filesystem::exists(ShotDir() / (name + ".png"));
+    }
+
+    // A member, because the screen's callbacks use it until TearDown resets the world.
+    Demo demo;
+};
 } // namespace
 
-TEST(UIDemo, ScriptedTapsDriveTheWholeKit)
+TEST_F(UIDemo, ScriptedTapsDriveTheWholeKit)
 {
-    Engine::Instance().ResetForTests();
-    EventSystem::Instance().Reset();
-    UIKinds::RegisterAll();
-    RegisterFrameworkKinds();
-    std::filesystem::remove_all(ShotDir());
-
-    DisplayOptions options;
-    options.headless = true;
-    options.screenshotDir = ShotDir().string();
-    ASSERT_TRUE(Display::Instance().Open(options));
-
-    GameObject* canvasObject = GameObject::CreateUI("Canvas");
-    canvasObject->AddComponent<Canvas>();
-    Demo demo;
-    BuildDemo(demo, canvasObject->GetTransform());
     EXPECT_EQ(demo.cells, 15); // five lines of three in view, plus one line below
 
     // Screen coordinates: y down from the top of the 768 x 1366 screen.
@@ -85,11 +120,7 @@
         420 screenshot 07-popup-gone
         430 quit
     )";
-    std::string error;
-    auto parsed = InputScript::Parse(script, error);
-    ASSERT_TRUE(parsed) << error;
-    InputSystem::Instance().SetScript(*parsed);
-    Engine::Instance().Run(600);
+    ASSERT_NO_FATAL_FAILURE(PlayScript(script, 600));
 
     EXPECT_GT(demo.cells, 15); // the drag brought more lines into view
     EXPECT_EQ(demo.cellClicks, 1);
@@ -99,9 +130,5 @@
     EXPECT_FALSE(demo.popup);
     for (const char* shot : {"01-start", "02-toast", "03-list-scrolled", "04-waiting", "05-popup", "06-popup-leaving",
                              "07-popup-gone"})
-        EXPECT_TRUE(std::filesystem::exists(ShotDir() / (std::string(shot) + ".png"))) << shot;
-
-    InputSystem::Instance().ClearScript();
-    Display::Instance().Close();
-    Engine::Instance().ResetForTests();
+        EXPECT_TRUE(ShotExists(shot)) << shot;
 }
